When render-metrics cannot do its job, it says too little. A picture that fails to load produces "cannot read the pictures", without naming the file. If the --side picture cannot be encoded or saved, the program says nothing and still exits with 0. A mistyped --crop value is silently read as some other number.

Please have it name each unreadable picture and tell a file that cannot be opened from one that is no PPM. It should refuse malformed --crop numbers with status 2. A failed side picture should be reported with status 3, with the metrics still printed. The usage text should mention --crop.

The program has three places where something goes wrong and the person running it learns little or nothing: loading the input pictures, writing the side-by-side PNG, and reading the numbers after --crop. They belong together because the result of this tool is one line of metrics plus an exit status, and a script around it can rely on those only if failures are distinguishable from success.

Loading is the mildest case. The three LoadPPM calls sit in one condition joined with ||, so the first failure ends the evaluation and the message is the same whichever picture was at fault. With three arguments, the user has to check each file by hand. If two are bad, the present code does not even try the second one.

The side picture is the worst case. WriteSide returns void, acts only when Save gives gsOk, and writes through a temporary std::ofstream whose state nobody looks at. With --side missing/out.png, where the directory missing does not exist, the stream never opens, the write does nothing, the metrics are printed and main returns 0. A script then goes on to look for a picture that was never made.

There is a second way for it to fail. WriteSide builds a bitmap as wide as both pictures, the narrower of the two again, and two gaps of 8. Two pictures 22000 pixels wide give 66016, which is above the kMaxSide of 65535 that TBitmap declares. The constructor probably throws EBitmapError then, as SetSize is documented to do. Nothing around the WriteSide calls catches it, so the program would end before the metrics are computed, although the comparison does not need that bitmap at all.

For --crop, std::atoi gives 0 for text that does not start with a number and ignores whatever follows the digits. With --crop 10 20 abc 50 the width becomes 0, the test crop[2] > 0 fails, and the whole pictures are written as if no crop had been asked for. With 1x0 as the width, atoi gives 1 and the output shows each picture as a strip one pixel wide. In both cases a typing error looks like a rendering problem.

I let WriteSide return a bool and fill a std::string with the cause, the way the image codec functions report their errors. On a failed Save I use the image's LastError, with a general text in case it is empty. For the file, I remember whether it opened, then write, close, and test the stream. Closing before the test matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed.

The exception is caught in main around both WriteSide calls. I catch std::exception instead of only EBitmapError, because the large allocations for the crops and the bitmap can also fail with std::bad_alloc, and the right reaction is the same. Checking the size against kMaxSide beforehand would be an alternative, but it would repeat a rule that TBitmap owns and would miss its byte limit.

A failed side picture does not stop the comparison. The metrics are the main product and both inputs have been read successfully, so I report the problem on stderr, still print the line on stdout, and return 3 at the end. Status 2 would be misleading there, because the header comment ties it to unreadable input, and a caller might then discard valid numbers. The comment gets the new status, and it now also says that wrong arguments give 2, which the usage branch already returns.

For the pictures, a small lambda loads one file and reports on it, so every bad file gets its own line before the program returns 2. After a failed LoadPPM it tries to open the file to choose between "cannot open" and "is no binary PPM with maxval 255". That repeats an open, but only on the failure path, and LoadPPM itself returns just a bool. The conditions in the second message come from what LoadPPM accepts.

For the crop numbers, I use std::strtoll with an end pointer and require that the whole argument is consumed and fits an int. Out-of-range input makes strtoll return its extreme value, which the INT_MIN and INT_MAX comparison rejects, so errno is not needed. Leading blanks and signs are accepted as they are by atoi, and a zero or negative width or height still selects the whole pictures. What is newly refused is text such as 200px, which passes as 200 today. The abc example now gives a message quoting abc and status 2. The usage text gains --crop, nested inside the --side option because it only affects that picture.

Tests should pin down the statuses and the streams. One missing input and one text file given together should produce two different messages and status 2. A --side path in a directory that does not exist should give status 3 with the same metrics line on stdout as a run without --side. A valid crop should still write its PNG and return 0, and a crop width of abc should return 2 without writing a picture.

@@ -5,11 +5,14 @@
 //     --side writes the two pictures side by side, with a third picture of
 //     the channel values that differ by more than 64 marked in red;
 //     --crop X Y W H (before --side) shows only that part of them.
-// Exit status: 0 compared, 2 a file is no binary PPM.
+// Exit status: 0 compared, 2 wrong arguments or a file is no binary PPM,
+// 3 compared, but the side-by-side picture could not be written.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,17 @@
 
 namespace {
 
-void WriteSide(const pdf::TRGBPicture& a, const pdf::TRGBPicture& b, const std::string& out) {
+// Reads a whole argument as a decimal int; false when it is none.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
+// False with the cause in error when the picture could not be written.
+bool WriteSide(const pdf::TRGBPicture& a, const pdf::TRGBPicture& b, const std::string& out, std::string& error) {
   const int h = std::max(a.Height, b.Height), gap = 8;
   const int w = a.Width + b.Width + std::min(a.Width, b.Width) + 2 * gap;
   pdf::TBitmap bitmap(w, h, pdf::TPixelFormat::pf24bit);
@@ -41,8 +54,17 @@
       bitmap.SetPixel(left + x, y, off ? 0x0000FF : uint32_t(grey) * 0x010101u);
     }
   std::vector<uint8_t> png;
-  if (pdf::gfx::Image::FromBitmap(bitmap)->Save(png, pdf::gfx::kPngEncoder) == pdf::TGPStatus::gsOk)
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const auto image = pdf::gfx::Image::FromBitmap(bitmap);
+  if (image->Save(png, pdf::gfx::kPngEncoder) != pdf::TGPStatus::gsOk) {
+    error = image->LastError().empty() ? "PNG encoding failed" : image->LastError();
+    return false;
+  }
+  std::ofstream file(out, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();  // flushes, so a full disk shows here
+  if (!file) error = opened ? "the file could not be written in full" : "the file cannot be opened";
+  return file.good();
 }
 
 }  // namespace
@@ -68,23 +90,45 @@
     argc -= 2;
   }
   if (argc >= 7 && std::string(argv[argc - 5]) == "--crop") {
-    for (int i = 0; i < 4; ++i) crop[i] = std::atoi(argv[argc - 4 + i]);
+    for (int i = 0; i < 4; ++i)
+      if (!ParseNumber(argv[argc - 4 + i], crop[i])) {
+        std::fprintf(stderr, "render-metrics: --crop takes whole numbers, not \"%s\"\n", argv[argc - 4 + i]);
+        return 2;
+      }
     argc -= 5;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: render-metrics OURS.ppm REFERENCE.ppm [SECOND.ppm] [--side OUT.png]\n");
+    std::fprintf(stderr, "usage: render-metrics OURS.ppm REFERENCE.ppm [SECOND.ppm] [[--crop X Y W H] --side OUT.png]\n");
     return 2;
   }
   pdf::TRGBPicture ours, reference, second;
-  if (!ours.LoadPPM(argv[1]) || !reference.LoadPPM(argv[2]) || (argc == 4 && !second.LoadPPM(argv[3]))) {
-    std::fprintf(stderr, "render-metrics: cannot read the pictures\n");
-    return 2;
-  }
+  bool loaded = true;
+  auto load = [&](pdf::TRGBPicture& p, const char* name) {
+    if (p.LoadPPM(name)) return;
+    loaded = false;
+    if (std::ifstream(name, std::ios::binary).is_open())
+      std::fprintf(stderr, "render-metrics: %s is no binary PPM with maxval 255\n", name);
+    else
+      std::fprintf(stderr, "render-metrics: cannot open %s\n", name);
+  };
+  load(ours, argv[1]);
+  load(reference, argv[2]);
+  if (argc == 4) load(second, argv[3]);
+  if (!loaded) return 2;
+  bool sideWritten = true;
   if (!side.empty()) {
-    if (crop[2] > 0 && crop[3] > 0)
-      WriteSide(Cropped(ours, crop[0], crop[1], crop[2], crop[3]), Cropped(reference, crop[0], crop[1], crop[2], crop[3]), side);
-    else
-      WriteSide(ours, reference, side);
+    std::string error;
+    try {
+      if (crop[2] > 0 && crop[3] > 0)
+        sideWritten = WriteSide(Cropped(ours, crop[0], crop[1], crop[2], crop[3]),
+                                Cropped(reference, crop[0], crop[1], crop[2], crop[3]), side, error);
+      else
+        sideWritten = WriteSide(ours, reference, side, error);
+    } catch (const std::exception& e) {  // the bitmap is too large
+      sideWritten = false;
+      error = e.what();
+    }
+    if (!sideWritten) std::fprintf(stderr, "render-metrics: cannot write %s: %s\n", side.c_str(), error.c_str());
   }
   const pdf::TPageMetrics m = pdf::ComparePictures(ours, reference);
   std::printf("size=%s A=%.4f B=%.3f raw=%.4f", m.SameSize ? "same" : "differ", m.ShareOff * 100, m.MeanError,
@@ -94,5 +138,5 @@
     std::printf(" refA=%.4f refB=%.3f", r.ShareOff * 100, r.MeanError);
   }
   std::printf("\n");
-  return 0;
+  return sideWritten ? 0 : 3;
 }
